A wide line whose start and end fall on the same sub-pixel point draws nothing today, even when its line ends are round or square. PostScript and cairo paint such a line as a dot in the shape of its caps, and dotted styles rely on that. Please paint a disc when either end is round, otherwise an upright square when either end is square. With neither, the line should stay invisible. A repeated point inside a longer line must not add a dot, and neither must the single point that clipping leaves of a longer segment.

Two places decide that a line of no length is invisible. `eevg_LOWideLine` returns 0 as soon as the clipped segment has equal ends, before the segment reaches the run. `eevg_WidePoly` drops repeated points and returns 1 when fewer than two remain. Neither place looks at the caps, so a point with round ends is treated like one with butt ends. The renderer's own style documentation says that marks are capped as PostScript and cairo cap them, and there a round or square cap turns a point into a dot.

A point has no direction, but its caps still have a size. If I pretend that the direction is along a row, the end cap faces right, the start cap faces left, and the two meet back to back at the point. For round caps the assumed direction makes no difference to the shape. For square caps it gives an upright square, which is the conventional choice when there is nothing to align to.

Because of this I prefer to send the point through the existing outline code in `eevg_WidePoly`. A separate routine for dots would have to repeat the curve flattening, the buffer growth and the fill. Instead I store the point twice, set `n` to 2, and let `dirX` and `dirY` answer 1 and 0 for a dot. The segment differences would otherwise be 0 and 0, and two lines without length cannot be intersected to find the sides. The work buffer holds at least four points here, since it is reserved for twice `count` and `count` is at least 2.

The two ends may carry different caps. Half a disc facing an arbitrary side would look like a defect, so `DotCap` picks one shape for both sides: round if either end is round, else square if either is square, else butt. Both `endCap` and `startCap` take that value for a dot. An arrow end counts as neither round nor square, so a point with only butt and arrow ends still paints nothing.

Clipping needs care. A long segment that only touches the clip window at a point also arrives with equal ends, but then at least one end has moved, so `moved` is not zero. Without a check, the outline code would turn that point into a dot whenever either end is round or square, because both sides of a point are drawn with the cap that `DotCap` picks. Both functions therefore leave such a point out: `eevg_LOWideLine` tests `moved`, and `eevg_WidePoly` tests `clipFlags`.

In `eevg_LOWideLine` a repeated point in the middle of a line must stay silent. If the gathered run already ends at that point, I return 0 as today. Otherwise the point falls through and should become a run of two equal points, stored with its own caps by the code that starts any run, so I expect no new state in the builder. Falling through also means that a run ending somewhere else is closed first, which is the normal treatment of a piece that does not continue it.

The opposite order matters too: a polyline may begin with a repeated point and then go on. When the next real segment starts where a held dot lies, I call `EmptyRun`, so only the line is drawn. Otherwise an upright square could stick out beside the start of a slanted line. A following segment that starts elsewhere leaves the dot in place, and the dot is then painted as a finished run. That matters for a sequence of detached marks of no length.

Take a point at (800, 800) with square caps, width 16 and antialiasing on, so that half the width is 8 sub-pixels. At present `n` is 1 and `eevg_WidePoly` returns 1 without an outline. With the change, the end cap gives corners (808, 808) and (808, 792), and the start cap gives (792, 792) and (792, 808). The result is a square of 16 sub-pixels a side, which is two pixels. With butt caps the same point still returns 1 and draws nothing.

The text layout sets butt caps before it draws its wide solid lines, so a line of no length there stays invisible. What I still have to check is whether the line driver passes on dash marks of length zero or discards them earlier; if it discards them, dotted patterns need a further step there.

Tests should pin a round and a square point by their painted extent, one round end combined with one butt end giving a full disc, and two butt ends painting nothing. Two more cases belong with them: a polyline with a repeated first or middle point must match the one without it, and a segment that touches the grown clip window only at a corner must paint nothing.

@@ -95,6 +95,14 @@
   std::copy(given, given + 4, s);
   GrownWindow(view, width, true, window);
   return ClipInOrder(s, window, moved);
+}
+
+// The cap a line of no length is drawn with on both sides of its point: round when either of its
+// ends is round, else square when either is square, else butt (it shows nothing).
+int32_t DotCap(const Eevg_WideBuilder &wide) {
+  if (wide.startCap == EEVG_ROUND_END || wide.endCap == EEVG_ROUND_END) return EEVG_ROUND_END;
+  if (wide.startCap == EEVG_SQUARE_END || wide.endCap == EEVG_SQUARE_END) return EEVG_SQUARE_END;
+  return EEVG_BUTT_END;
 }
 
 // The angle of the direction (y, x) as eevg_Zatan2 gives it; the last one is kept in the builder
@@ -295,7 +303,17 @@
     return 0;
   }
   pen.wide.clipFlags = moved;
-  if (s[0] == s[2] && s[1] == s[3]) return 0;
+  const int32_t *held = pen.wide.widePoints;
+  const bool goesOn = pen.wide.widePointCount > 0 && s[0] == pen.wide.wideLastX &&
+                      s[1] == pen.wide.wideLastY;
+  if (s[0] == s[2] && s[1] == s[3]) {
+    // A point that clipping left of a longer segment, one the run already ends at and one without
+    // a round or square cap show nothing; any other becomes a run of its own, a dot.
+    if (moved != 0 || goesOn || DotCap(pen.wide) == EEVG_BUTT_END) return 0;
+  } else if (goesOn && pen.wide.widePointCount == 2 && held[0] == held[2] && held[1] == held[3]) {
+    // The line goes on from the dot held: only the line is drawn.
+    EmptyRun(pen.wide);
+  }
   const double a = AngleOf(pen.wide, static_cast<double>(s[3]) - s[1], static_cast<double>(s[2]) - s[0]);
   if (!Reserve(pen.wide.widePoints, pen.wide.widePointCapacity,
                static_cast<int64_t>(pen.wide.widePointCount) + 2)) {
@@ -362,7 +380,16 @@
     q[2 * n + 1] = points[2 * i + 1];
     ++n;
   }
-  if (n < 2) return 1;
+  const bool dot = n < 2;
+  const int32_t dotCap = DotCap(pen.wide);
+  if (dot) {
+    // A line of no length is its two caps back to back, as if it lay along a row. Without a round
+    // or square cap, or where clipping left the point of a longer line, there is nothing to draw.
+    if (pen.wide.clipFlags != 0 || dotCap == EEVG_BUTT_END) return 1;
+    q[2] = q[0];
+    q[3] = q[1];
+    n = 2;
+  }
   const int32_t k = n - 1;
   int32_t *right = q + 2 * static_cast<std::ptrdiff_t>(n);
 
@@ -377,8 +404,13 @@
   }
   int32_t *ring = pen.wide.wideRing;
 
-  auto dirX = [&](int32_t i) { return static_cast<double>(q[2 * i + 2]) - q[2 * i]; };
-  auto dirY = [&](int32_t i) { return static_cast<double>(q[2 * i + 3]) - q[2 * i + 1]; };
+  // The direction of segment i; a dot takes that of a row.
+  auto dirX = [&](int32_t i) {
+    return dot ? 1.0 : static_cast<double>(q[2 * i + 2]) - q[2 * i];
+  };
+  auto dirY = [&](int32_t i) {
+    return dot ? 0.0 : static_cast<double>(q[2 * i + 3]) - q[2 * i + 1];
+  };
   auto failed = [&]() {
     lower::Report(err, reporter, 3, "Unable to calculate intersections");
     return 0;
@@ -450,7 +482,7 @@
   };
 
   // End cap.
-  const int32_t endCap = (pen.wide.clipFlags & 2) ? 2 : pen.wide.endCap;
+  const int32_t endCap = dot ? dotCap : (pen.wide.clipFlags & 2) ? 2 : pen.wide.endCap;
   // (Taken only where a cap or the next piece's join uses it.)
   const double endAngle =
       (endCap == 0 || endCap == 2 || k == 1) ? AngleOf(pen.wide, dirY(k - 1), dirX(k - 1)) : 0;
@@ -470,7 +502,7 @@
   }
 
   // Start cap, on the first segment reversed.
-  const int32_t startCap = (pen.wide.clipFlags & 1) ? 2 : pen.wide.startCap;
+  const int32_t startCap = dot ? dotCap : (pen.wide.clipFlags & 1) ? 2 : pen.wide.startCap;
   // (A piece of one segment starts in the direction it ends in.)
   const double firstAngle = k == 1 ? endAngle : AngleOf(pen.wide, dirY(0), dirX(0));
   const double startAngle =
